Resizing a window that shows CPU-painted frames is needlessly costly on X11. Each size change throws away the frame's memory, and with MIT-SHM that also means detaching one shared segment and attaching another, which waits on the server. Frame memory should survive size changes when the new frame fits it reasonably well, without holding on to memory far larger than the frame needs. A failure on our own side to obtain a segment should also stop ruling out shared memory for the presenter's whole life; only a server that refuses the attach should do that. A frame of a new size must still start zeroed.

The cost comes from how frame() handles a new size. When the width or height differs from the stored one, it calls releaseImage and then builds a new image from nothing. In the shared case, releaseImage detaches the segment from the server, calls XSync so that the server lets go first, and unmaps our side with shmdt. makeSharedImage then calls shmget, shmat and serverAttaches for a new segment. While a user drags a window border, this can happen for nearly every frame.

The system calls are cheap enough, but waiting on the server is not. The XSync after XShmDetach is a full round trip, and serverAttaches probably needs at least one more, because it has to learn whether the server answered with an error. A segment is only a run of bytes, though, and nothing ties it to one width and height. The XImage carries the geometry, and it is a small client-side structure.

So I separate the two lifetimes. releaseImage takes down only the XImage, and the memory stays behind for the next one. The segment gets its own release function, and Native records its size in segmentBytes, where 0 means that there is no segment. The destructor then has to release the segment explicitly after the image, since releaseImage no longer does it.

The connection path has the same habit in a milder form: releaseImage empties pixels and calls shrink_to_fit, so makePlainImage allocates again at each size. No round trip is involved, but the same rule fits it, and two different policies for one kind of memory would be harder to follow. The vector's capacity() already says how much it holds, so that path needs no extra field.

Reuse needs a limit in both directions. Memory that is too small obviously cannot serve. Memory that is much too large should not be kept either, or a window that was once full-screen and is now a small preview would hold a full-screen segment until it closes. I keep storage as long as a quarter of it is no more than the new frame needs. Below that point, it is replaced by storage of exactly the right size.

Reuse alone helps only when a window shrinks, because a growing window would outgrow an exact segment at every step. Storage that replaces a smaller one therefore gets a quarter more than the frame needs. The first allocation stays exact, since a full-screen window probably never changes size and should not pay for spare room.

Take a window at 32 bits per pixel that goes from 800 by 600 to 810 by 600 and then to 820 by 600. The frames need 1,920,000, 1,944,000 and 1,968,000 bytes. Today each of the two changes detaches a segment and attaches a new one. With the new rule, the first change replaces the segment with one of 2,430,000 bytes, and the second change fits inside it and needs no attach. At that height, the segment lasts up to a width of 1012, which needs 2,428,800 bytes.

For shrinking, start again with the exact 1,920,000 bytes of 800 by 600. A frame of 400 by 300 needs 480,000 bytes, which is exactly a quarter, so the segment stays. A frame of 400 by 299 needs 478,400 bytes, so the segment is released and an exact one takes its place. These two sizes sit on either side of the limit and show which way the comparison goes.

Contents need care. A new segment from shmget is zeroed, and pixels.assign fills with zeros, so today a frame of a new size starts out black. A reused segment still holds the old picture, laid out with another row length, which would look like skewed garbage to a caller that paints only part of the frame. I clear the bytes that the new frame uses on reuse, and assign keeps doing so for the vector. Clearing memory that is already mapped should cost far less than waiting on the server.

Reuse is safe with respect to the server because present() calls XSync after XShmPutImage, so the server has finished reading by the time present() returns. That call now guards the takeover by a frame of another size as well as repainting, and its comment should say so. XShmPutImage works from the segment record that the image was created with. That record stays in Native, and image->data is set to its shmaddr, so a segment longer than the image is harmless.

The second weakness is in the fallback. frame() clears shmUsable whenever makeSharedImage returns false, with a comment that the server cannot see our segments. But makeSharedImage also returns false when shmget or shmat fails, and those failures say nothing about the server. One moment at a system limit on shared memory therefore pushes all later frames of that presenter through the connection. The field's own comment says that it is cleared only after a failed attach, and the code should match it.

I move that decision to the point where the attach is known to have failed, so frame() only asks whether a shared image was made. After a local failure, that frame goes through the connection, and the next size change tries shared memory again. Trying again costs little, because shmget fails without involving the server. The extra quarter must not cause a failure of its own, so if the larger segment cannot be had locally, I ask once more for the exact size. If the server refused it, I do not ask again.

The two kinds of storage should not pile up. Once a shared frame has its segment, the vector is released, and a plain frame releases any segment still held. I also release the old segment before asking for its replacement, so that both do not count against a shared memory limit at once. The price is that a failed replacement leaves no segment to fall back on, which is acceptable because the connection path takes over.

Tests should resize one presenter through growing and shrinking sizes, including both sides of the quarter limit, and check the window's pixels each time, since a wrong row length would show there. They should also check that frame() returns zeroed pixels after a size change that follows a painted frame, and that sharesMemory() gives the same answer as before on a local and on a refusing server. A local shmget failure is harder to provoke, and a lowered shared memory limit is probably the most practical way.

@@ -9,6 +9,10 @@
 // Xlib splits into requests of the size the server takes).  The segment is
 // marked for removal as soon as both sides have attached it, so that it
 // goes with the last process that holds it, however this one ends.
+//
+// The memory of a frame, shared or not, outlives the frame: a frame of
+// another size takes it over where it fits, so that a window being resized
+// does not have the server attach a segment for every size on the way.
 #include "platform/platform.h"
 
 #include "platform/linux_x11_display.h"
@@ -22,6 +26,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -34,9 +39,10 @@
     GC gc = nullptr;
     bool shmUsable = false;  // the server has MIT-SHM, and no attach has failed
     XImage* image = nullptr;
-    XShmSegmentInfo segment {};
+    XShmSegmentInfo segment {};    // attached on both sides while segmentBytes is not 0
+    size_t segmentBytes = 0;       // the segment's size, which `image` may not fill
     bool shared = false;           // `image` lives in `segment`
-    std::vector<uint32_t> pixels;  // `image`'s pixels when not shared
+    std::vector<uint32_t> pixels;  // `image`'s pixels when not shared; may have spare capacity
     int width = 0;
     int height = 0;
 };
@@ -48,6 +54,29 @@
 namespace {
 
 using Native = PixelPresenter::Native;
+
+// Storage is kept for a smaller frame as long as one part in this many of it
+// is no more than the frame needs.
+constexpr size_t keptStorageRatio = 4;
+
+// Storage that replaces a smaller one gets one part in this many on top, for
+// a window that goes on growing.
+constexpr size_t spareStorageRatio = 4;
+
+// True when storage of size `held` serves a frame that needs `needed` (both
+// in the same unit): large enough, and not so large that most of it is idle.
+bool storageServes(size_t held, size_t needed)
+{
+    return held >= needed && held / keptStorageRatio <= needed;
+}
+
+// The size of the storage to make for `needed` in place of `held` (0: there
+// was none).  Exact, except when it grows.
+size_t storageSize(size_t held, size_t needed)
+{
+    const bool grows = held != 0 && held < needed;
+    return grows ? needed + needed / spareStorageRatio : needed;
+}
 
 int trappedError = Success;
 
@@ -70,25 +99,85 @@
     return sent && trappedError == Success;
 }
 
+// Takes down the image; its memory stays for the next one.
 void releaseImage(Native& native)
 {
     if (!native.image)
         return;
-    if (native.shared) {
-        XShmDetach(native.display, &native.segment);
-        XSync(native.display, False);  // the server lets go before we do
-        shmdt(native.segment.shmaddr);
-    }
     native.image->data = nullptr;  // not Xlib's to free
     XDestroyImage(native.image);
     native.image = nullptr;
     native.shared = false;
+}
+
+// Lets go of the segment, if there is one.  No image may live in it.
+void releaseSegment(Native& native)
+{
+    if (native.segmentBytes == 0)
+        return;
+    XShmDetach(native.display, &native.segment);
+    XSync(native.display, False);  // the server lets go before we do
+    shmdt(native.segment.shmaddr);
+    native.segment = XShmSegmentInfo {};
+    native.segmentBytes = 0;
+}
+
+// Gives back the memory of plain images.  No image may live in it.
+void releasePixels(Native& native)
+{
     native.pixels.clear();
     native.pixels.shrink_to_fit();
 }
 
-// A frame in shared memory, or false (and nothing made) when the server
-// does not attach it.
+// A new segment, zeroed and attached on both sides, or false (and nothing
+// made).  A segment that the system does not give us now may be had later;
+// a server that does not attach one is not asked again.
+bool makeSegment(Native& native, size_t bytes)
+{
+    XShmSegmentInfo& segment = native.segment;
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    const bool attached = serverAttaches(native.display, &segment);
+    // Both sides hold it now (or the server never will): it goes with the
+    // last one to let go.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(segment.shmaddr);
+        native.shmUsable = false;  // the server cannot see our segments: never again
+        return false;
+    }
+    native.segmentBytes = bytes;
+    return true;
+}
+
+// Sees to it that the segment holds `bytes` zeroed bytes: the present one
+// where it serves, a new one otherwise.  False, and no segment, when there is
+// none to be had.
+bool prepareSegment(Native& native, size_t bytes)
+{
+    const size_t held = native.segmentBytes;
+    if (storageServes(held, bytes)) {
+        std::memset(native.segment.shmaddr, 0, bytes);
+        return true;
+    }
+    releaseSegment(native);
+    const size_t size = storageSize(held, bytes);
+    if (makeSegment(native, size))
+        return true;
+    // The spare room may have been what the system would not give.
+    return native.shmUsable && size > bytes && makeSegment(native, bytes);
+}
+
+// A frame in shared memory, or false (and no image made) when there is no
+// segment for it.
 bool makeSharedImage(Native& native, int width, int height)
 {
     XImage* image = XShmCreateImage(native.display, native.visual, static_cast<unsigned>(native.depth), ZPixmap,
@@ -97,28 +186,11 @@
     if (!image)
         return false;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    native.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (native.segment.shmid < 0) {
+    if (!prepareSegment(native, bytes)) {
         XDestroyImage(image);
         return false;
     }
-    void* address = shmat(native.segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(native.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    native.segment.shmaddr = static_cast<char*>(address);
-    native.segment.readOnly = False;
-    const bool attached = serverAttaches(native.display, &native.segment);
-    // Both sides hold it now (or the server never will): it goes with the
-    // last one to let go.
-    shmctl(native.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(native.segment.shmaddr);
-        XDestroyImage(image);
-        return false;
-    }
+    releasePixels(native);  // one kind of storage at a time
     image->data = native.segment.shmaddr;
     native.image = image;
     native.shared = true;
@@ -135,7 +207,14 @@
     // Our pixels are little-endian words; Xlib swaps them for a server that
     // wants the other order.
     image->byte_order = LSBFirst;
-    native.pixels.assign(static_cast<size_t>(image->bytes_per_line / 4) * static_cast<size_t>(height), 0);
+    releaseSegment(native);  // one kind of storage at a time
+    const size_t words = static_cast<size_t>(image->bytes_per_line / 4) * static_cast<size_t>(height);
+    const size_t held = native.pixels.capacity();
+    if (!storageServes(held, words)) {
+        releasePixels(native);
+        native.pixels.reserve(storageSize(held, words));
+    }
+    native.pixels.assign(words, 0);
     image->data = reinterpret_cast<char*>(native.pixels.data());
     native.image = image;
     return true;
@@ -193,6 +272,7 @@
     if (!native_)
         return;
     releaseImage(*native_);
+    releaseSegment(*native_);
     XFreeGC(native_->display, native_->gc);
     XFlush(native_->display);
 }
@@ -204,9 +284,8 @@
         return nullptr;
     if (!native.image || width != native.width || height != native.height) {
         releaseImage(native);
-        if (native.shmUsable && !makeSharedImage(native, width, height))
-            native.shmUsable = false;  // the server cannot see our segments: never again
-        if (!native.image && !makePlainImage(native, width, height))
+        const bool shared = native.shmUsable && makeSharedImage(native, width, height);
+        if (!shared && !makePlainImage(native, width, height))
             return nullptr;
         native.width = width;
         native.height = height;
@@ -237,7 +316,9 @@
     const unsigned height = static_cast<unsigned>(native.height);
     if (native.shared) {
         XShmPutImage(native.display, native.window, native.gc, native.image, 0, 0, 0, 0, width, height, False);
-        XSync(native.display, False);  // the server has read the segment
+        // After this the server has read the segment: the caller may paint it
+        // again, and a frame of another size may take it over.
+        XSync(native.display, False);
     } else {
         XPutImage(native.display, native.window, native.gc, native.image, 0, 0, 0, 0, width, height);
         XFlush(native.display);
